When a MIDI drum kit is listed but does not connect, the player often learns nothing. If RtMidi refuses to open its port, or if every kit slot is taken, the kit is skipped silently, look after look. A kit that fails while it plays does produce a line, but that line does not say which kit it was.

Please have standard error name the kit and give the reason in these cases. Looks repeat every two seconds, so an unchanged reason must not be printed again each time. A port that simply vanished before it was opened needs no message.

A kit can fail to connect in two ways that leave no trace today. In the loop over `ports`, `if (slot < 0) break;` ends the look without a word when no slot is free, and `if (!Open(*d)) continue;` drops any port that `Open` answers with false. Only other exceptions reach the `std::exception` handler just below, which prints a "dropped" line. The player sees a kit that is plugged in and does nothing, with no hint whether the cause is the system or the game's own limit.

The reason is already at hand for the RtMidi case. `Open` registers an error callback that stores RtMidi's text in `error` while the kit thread is looking, and then tests `error` only for emptiness. The other route is `catch (const RtMidiError&)`, which discards the exception's text and returns false. So I don't need a new channel. The handler only has to store `e.what()` in `error`, and the caller can read the reason from there.

False from `Open` also has a harmless meaning: the port was unplugged between the listing and the opening, so its name is no longer found. No RtMidi complaint exists then and `error` stays empty, because `Open` clears it right after constructing the client. I use that as the distinction: a non-empty `error` is a refusal worth saying, and an empty one stays silent. The comment above `Open` has to state this, since callers now depend on it.

Printing directly at the point of failure would be the simplest approach, but the kit thread looks every two seconds, so a port that stays busy would fill the terminal. A single flag in the manner of `saidNone` isn't enough either, because it would hide a second kit's problem, or the same kit's problem after a replug. What I want to remember is which port was refused and why.

I therefore collect the refusals of one look in a local list and compare them at the end with those of the previous look. A refusal is printed only if no earlier one has the same port name, API and reason. The new list then replaces the old one, so a port that has connected or gone away is forgotten without any separate cleanup. If the port returns later and is refused again, the player is told again.

Take a port named "Alesis Nitro 24:0" for which RtMidi reports the text "port busy" on three looks in a row. Today all three looks print nothing. With the change the first look passes "MIDI kit Alesis Nitro cannot connect (port busy): it is looked for again" to `SayOnStderr`, and the next two stay quiet. The name goes through `StableName`, so the line shows the kit without its session numbers.

For the slots, suppose four kits hold the four slots and two more ports are listed. The present `break` stops at the first of them. If I kept it, the second would never be mentioned, so I replace it with `continue` and each waiting port gets its own reason, "all 4 slots are taken". One small consequence is that if the game thread frees a slot in the middle of a look, a later port may take it in that same look instead of waiting for the next one. I consider that harmless.

The last gap is the line for a kit that breaks while it plays. The callback receives the `Impl`, so its text is just "MIDI kit: " plus the complaint, and with several kits connected nobody can tell which one failed. I give each kit's client a callback of its own that receives the `Device`. On the kit thread it forwards to `OnError`, so `error` is filled as before; elsewhere it puts `d->name` into the line. For a kit named "TD-17" and a complaint "X", the message changes from "MIDI kit: X" to "MIDI kit TD-17: X".

Threads need a little care here. `error` and the remembered refusals are used on the kit thread, so they need no lock. On the MIDI thread the new callback only reads the kit's name, which is set before `Open` runs and which, as far as I can tell, nothing changes afterwards. The `Device` should also outlive its client, because the client belongs to it. `OnError` remains for the client that lists the ALSA ports, and its comment no longer needs to mention a playing device.

A test should pin down the repetition rule more than the wording. With more listed ports than slots, two calls of `LookNow` should give one line per waiting port, not two. Removing such a port, looking once, then bringing it back under the same name while the slots are still full should give a second line. The RtMidi refusal is harder to provoke reliably, so I would check that path by reading it unless a fake port can be made to refuse the connection.

@@ -190,6 +190,7 @@
             for (auto& [d, in] : leaving) d->gone = true;
             changed = !leaving.empty();
         }
+        std::vector<Refusal> refusals;  // the kits listed that this look cannot connect
         for (const Port& p : ports) {
             int slot = -1;
             {
@@ -203,7 +204,10 @@
                                      [s](const auto& d) { return d->slot == s; }))
                         slot = s;
             }
-            if (slot < 0) break;  // every slot is taken
+            if (slot < 0) {  // the kit waits until a slot is free
+                refusals.push_back({p, "all " + std::to_string(kit::kSlots) + " slots are taken"});
+                continue;
+            }
             auto d = std::make_unique<Device>();
             d->owner = this;
             d->port = p.name;
@@ -211,7 +215,11 @@
             d->api = p.api;
             d->slot = slot;
             try {
-                if (!Open(*d)) continue;
+                if (!Open(*d)) {
+                    // Without a complaint the port went between the listing and the opening.
+                    if (!error.empty()) refusals.push_back({p, error});
+                    continue;
+                }
             } catch (const std::exception& e) {
                 SayOnStderr("MIDI kit " + d->name + " dropped (" + e.what() +
                             "): it is looked for again");
@@ -222,15 +230,38 @@
             changed = true;
         }
         if (changed) relay.Signal();
-    }
-
-    // Opens the device's port for its strokes; false when it cannot be opened (it went meanwhile).
+        SayRefusals(std::move(refusals));
+    }
+
+    // A kit that is listed but did not connect, and the reason.
+    struct Refusal {
+        Port port;
+        std::string why;
+    };
+
+    // Says why kits did not connect. The looks come every two seconds, so a kit's reason is said
+    // when it is new and not again while it stays the same. A kit that connected or went is
+    // forgotten: what it meets later is said anew.
+    void SayRefusals(std::vector<Refusal> now) {
+        for (const Refusal& r : now) {
+            const bool said = std::any_of(refused.begin(), refused.end(), [&](const Refusal& o) {
+                return o.port.name == r.port.name && o.port.api == r.port.api && o.why == r.why;
+            });
+            if (!said)
+                SayOnStderr("MIDI kit " + StableName(r.port.name) + " cannot connect (" + r.why +
+                            "): it is looked for again");
+        }
+        refused = std::move(now);
+    }
+
+    // Opens the device's port for its strokes; false when it cannot be opened: `error` then holds
+    // RtMidi's reason, or is empty when the port went meanwhile.
     bool Open(Device& d) {
         fault::Trip(fault::Place::Kit);
         try {
             auto in = std::make_unique<RtMidiIn>(d.api, client, 100);
             error.clear();
-            in->setErrorCallback(&OnError, this);
+            in->setErrorCallback(&OnKitError, &d);
             in->ignoreTypes(true, true, true);
             in->setCallback(&OnMessage, &d);
             const unsigned n = in->getPortCount();
@@ -241,7 +272,8 @@
             if (!error.empty()) return false;
             d.in = std::move(in);
             return true;
-        } catch (const RtMidiError&) {
+        } catch (const RtMidiError& e) {
+            error = e.what();
             return false;
         }
     }
@@ -258,8 +290,18 @@
 
     static void OnJackShutdown(void* user) { static_cast<Impl*>(user)->jackDead = true; }
 
-    // On the kit thread RtMidi's complaint is kept for the look to read; on a MIDI thread (a
-    // device that failed while it played) it is said on standard error.
+    // The complaints of a kit's own client: on the kit thread they are kept as OnError keeps
+    // them; on a MIDI thread (the kit failed while it played) the line names the kit.
+    static void OnKitError(RtMidiError::Type type, const std::string& text, void* user) {
+        const auto* d = static_cast<const Device*>(user);
+        if (tQuiet)
+            OnError(type, text, d->owner);
+        else
+            SayOnStderr("MIDI kit " + d->name + ": " + text);
+    }
+
+    // On the kit thread RtMidi's complaint is kept for the look to read; on any other thread it
+    // is said on standard error.
     static void OnError(RtMidiError::Type, const std::string& text, void* user) {
         if (tQuiet)
             static_cast<Impl*>(user)->error = text;
@@ -313,6 +355,7 @@
     jack_client_t* jackProbe = nullptr;
     std::atomic<bool> jackDead{false};  // the server went away under jackProbe
     std::string error;                  // what RtMidi last reported on the kit thread
+    std::vector<Refusal> refused;       // the last look's refusals, already said
     bool saidNone = false;
 
     std::mutex scanMu;
